The FastCGI ping is meant to give up on a server after 10 s, but today the limit applies to each wait separately. A server that delivers its reply in small pieces can hold the caller far longer, with no upper bound. In the other direction, a signal that interrupts a wait ends the ping at once, so a healthy server can look dead. The 10 s should cover connecting, sending and reading together, and an interrupting signal should not use up the rest of that time. Replies that are complete within the limit must be answered as before.

The function sets SO_RCVTIMEO and SO_SNDTIMEO once, both to 10 s, and then calls connect, send and a loop of recv. Those options limit a single blocking call, not the sequence of calls. Each recv that returns some bytes is followed by another recv with a fresh 10 s. The header promises an empty answer when no reply came within 10 s, and the code only keeps that promise for a server that stays silent.

Take a server that sends one byte every 5 s. Under the present lines no single recv ever waits 10 s, so the loop goes on until the server closes the connection. A reply of 80 bytes sent that way holds the caller for about 400 s, and a server that never stops sending holds it for ever. With one limit for the whole exchange, the wait ends at about 10 s, when one or two bytes have arrived. That is too little to contain an end-request record, so the answer is an empty string.

A milder case has the same cause. Suppose a server sends a complete reply after 8 s but leaves the connection open. The loop then starts another recv with its own 10 s, so the caller gets the right body only after about 18 s. Measured from the start, the wait ends after 10 s, and the body is still found, because the bytes gathered so far are parsed whichever way the loop ends. I want to keep that property, so reaching the limit while reading must end the loop and not return early.

The opposite fault is that a wait can also be too short. The loop treats any result of recv that is not positive as the end, and -1 with errno set to EINTR is such a result. On Linux, a recv on a socket with a receive timeout reports EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A signal 50 ms into the wait therefore leaves reply empty, and the function answers an empty string although the server may be about to send its pong. Connect and send fail in the same way when they are interrupted before they have done anything.

Both faults come from the missing notion of a point in time at which the exchange has to be over. I take a deadline of 10 s from std::chrono::steady_clock just before connect, and I derive the timeout of each call from what is left until then. The steady clock matters because a change of the system time must neither stretch nor shorten the wait.

Simply retrying on EINTR with the fixed 10 s timeout would not do. Each retry would start a full wait again, so a periodic signal could keep a silent server's ping alive without end. The retry is only safe together with the deadline, which is why I handle the two in one place. A small template, callUntil, sets the remaining time, makes the call and repeats it only if it failed with EINTR. Anything else, including the EAGAIN of an expired timeout, goes straight back to the caller.

Another way would be to make the socket non-blocking and wait with poll before each operation. That needs extra care for connect and a second error path for each step. The code already relies on the socket timeouts, and on Linux the send timeout also limits a connect on a Unix socket whose backlog is full. Refreshing those options before each call keeps the blocking structure and the existing checks on the results.

One detail of these options is dangerous: a timeval of zero seconds and zero microseconds means no timeout at all. A deadline that has just passed must therefore not be turned into a zero timeout. limitWait computes the remaining microseconds and answers false if the count is zero or less, so no call is started. With 2.5 s left it sets 2 seconds and 500000 microseconds.

Today the result of setsockopt is ignored. In the new helper a failing setsockopt also answers false, and callUntil then gives -1. I prefer that to going on with a wait whose length nobody knows. On a valid socket with a normalised timeval this should probably never happen, so I do not expect a caller to notice it.

The send keeps its meaning. The request still goes out in a single successful send, and a count other than request.size() still answers an empty string. Only a send that was interrupted before it transferred anything is made again, so no byte of the request can be sent twice. Connecting again after EINTR is sound here too, because on Linux an interrupted connect on a Unix stream socket leaves the socket unconnected.

The caller I know of compares the answer with "pong". A server that replies and closes promptly gives it the same string as before. The one difference for callers, besides the shorter worst case and the tolerance of signals, is that a trickled reply which used to succeed after more than 10 s now answers an empty string, as the header already says. The comment at the top speaks of a receive timeout, so it has to describe the shared limit instead.

A test should use a small server on a temporary socket. One case sends a byte every second without end and checks that the function returns an empty string after roughly 10 s. A second case interrupts the waiting thread with a handled signal before the server sends its reply, and expects the body. A third sends a full reply, keeps the connection open, and expects the body once the limit is reached. The time checks need a generous margin, since scheduling adds some delay.

@@ -1,15 +1,18 @@
 /*
  * Asks a FastCGI server on a Unix stream socket for `path` with one GET request in the responder
- * role, sent in a single send, then reads until the peer closes the connection or the 10 s receive
- * timeout ends the wait. The reply's records are then walked in order: stdout contents are
- * gathered, and at the end-request record the CGI headers are cut off at the first blank line. Any
- * failure along the way (socket, connect, a short send, no end-request record, no blank line)
- * answers an empty string.
+ * role, sent in a single send, then reads until the peer closes the connection. Connecting, sending
+ * and reading share one limit of 10 s, which ends the wait even while bytes still arrive; a signal
+ * that interrupts one of them does not end it early. The reply's records are then walked in order:
+ * stdout contents are gathered, and at the end-request record the CGI headers are cut off at the
+ * first blank line. Any failure along the way (socket, connect, a short send, no end-request
+ * record, no blank line) answers an empty string.
  */
 #include "tests/Support/FastCGIPing.hpp"
 
 #include "VessoraCore/Foundation/UniqueFd.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
@@ -48,6 +51,35 @@
            std::string(1, static_cast<char>(value.size())) + name + value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Lets the next blocking call on `fd` wait no longer than until `deadline`. `option` is SO_SNDTIMEO
+// for connect and send, SO_RCVTIMEO for recv. Answers false when no time is left, because a timeout
+// of zero would mean waiting without limit, and when the timeout cannot be set.
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Makes `call`, a connect, send or recv on `fd`, and repeats it whenever a signal interrupts it,
+// each time with the time that is left until `deadline`. Answers the result of the call, or -1
+// when limitWait refuses another one.
+template <typename Call>
+ssize_t callUntil(int fd, int option, Clock::time_point deadline, Call call) {
+    while (limitWait(fd, option, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string fastCGIPing(const std::filesystem::path& socket, const std::string& path) {
@@ -58,12 +90,13 @@
     if (!fd || socket.native().size() >= sizeof address.sun_path)
         return {};
     std::strcpy(address.sun_path, socket.c_str());
-    // With both timeouts set, a server that accepts but never answers makes send or recv fail
-    // after 10 s instead of blocking for ever.
-    const timeval limit{10, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // One deadline covers connect, send and every recv, so a server that accepts but never answers,
+    // or that sends its reply in small pieces, is given up after 10 s in all.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto connected = callUntil(fd.get(), SO_SNDTIMEO, deadline, [&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0)
         return {};
 
     std::string request;
@@ -79,14 +112,18 @@
     appendRecord(request, stdinRecord, "");
     // MSG_NOSIGNAL turns a peer that has already closed into an error return rather than SIGPIPE;
     // a partial send counts as failure.
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
+    const auto sent = callUntil(fd.get(), SO_SNDTIMEO, deadline, [&] {
+        return ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    });
+    if (sent != static_cast<ssize_t>(request.size()))
         return {};
 
     std::string reply;
     char buffer[4096];
-    // Stops at end of stream (0) or at an error, including the timeout (-1).
-    for (ssize_t got; (got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;)
+    const auto receive = [&] { return ::recv(fd.get(), buffer, sizeof buffer, 0); };
+    // Stops at end of stream (0), or at an error or the deadline (-1). Whatever has arrived by then
+    // is still parsed, so a whole reply counts even if the server keeps the connection open.
+    for (ssize_t got; (got = callUntil(fd.get(), SO_RCVTIMEO, deadline, receive)) > 0;)
         reply.append(buffer, static_cast<std::size_t>(got));
 
     std::string output;
